BASS_StreamCreate takes a procedure and its user value but ignores both: the caller gets a valid handle, playing it reports success, and nothing is heard. Sound that a program generates itself therefore cannot be played. When a procedure is given, please play what it writes: 44.1 kHz, mono or stereo, float or 16-bit. It receives the handle, a buffer, a byte count and the user value, and answers the bytes written, with the top bit set at the end. Other rates or more channels should fail with BASS_ERROR_FORMAT, and setting a position with BASS_ERROR_POSITION. Calls without a procedure stay as they are.

BASS_StreamCreate declares five parameters and names only chans. The rate, the flags, the procedure and the user value are dropped without a word. After the check for chans == 0, the function makes a channel, registers it and answers its handle. The comment above it says what that handle is for: a caller asking for float output gets a yes, and there is no pipeline behind it.

That is right for the probe but wrong for a caller who passes a procedure. Take BASS_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT, proc, user). Today it answers a nonzero handle with BASS_OK. According to the comment, playing that handle succeeds, pausing it fails with BASS_ERROR_NOPLAY, and its length and position are 0. The procedure is never called, so the caller gets silence and no error that explains it.

The media layer already has what is needed. AudioStream::OpenReader plays whatever a PcmReader hands out, and its frame count may be 0 when the length is unknown. A PcmReader fills up to size bytes and answers how many it wrote, with 0 meaning the end. The work is therefore an adapter between the caller's procedure and a PcmReader, plus a branch in BASS_StreamCreate that opens it.

The procedure arrives as a void*, so its signature has to be fixed in this file. I choose uint32_t(uint32_t handle, void* buffer, uint32_t length, void* user), which follows the shape of DOWNLOADPROC with the handle in front and a count as the answer. The top bit of the answer, kStreamProcEnd, marks the end. Using a bit rather than a plain 0 lets a procedure deliver its last data and announce the end in one call.

It also separates "finished" from "nothing just now". If I passed a 0 straight through to the pipeline, a generator that is briefly empty would end its stream for good. So an answer of 0 without the end bit becomes a short piece of silence, at most 441 frames or 10 ms, after which the procedure is asked again. Keeping the piece short means that sound resumes soon after data is there. The price is that a procedure which never sets the bit never ends, and the comment on the constant has to make that rule clear.

The reader must give interleaved stereo at 44.1 kHz, in S16 or F32. BASS_SAMPLE_FLOAT in the flags selects between the two formats. Mono is easy to support by writing each sample twice, so I accept it. Another rate would need a resampler, and more than two channels would need a downmix. Neither belongs in this facade, so both fail with BASS_ERROR_FORMAT. That check applies only when a procedure is given, because the probe accepts any rate and any nonzero channel count today and must go on doing so.

For mono I ask the procedure for half as many bytes and widen the result inside the same buffer. WidenMono runs from the last frame to the first. Frame i is read at sample i and written at samples 2i and 2i + 1, so going backwards it cannot overwrite a sample that is still to be read. For frame 0 the source and the first target coincide, which is why the copies use memmove. This avoids allocating a second buffer on the pipeline's thread.

Take a mono 16-bit stream and a pipeline request of 4096 bytes. A stereo frame is 4 bytes, so there is room for 1024 frames, and the procedure is asked for 2048 bytes. If it answers 2048, the reader hands on 4096 bytes. If it answers 1001 with the end bit, the odd byte is dropped, 500 frames become 2000 bytes, and the next read answers 0 without calling the procedure. If it answers a plain 0, the reader hands on 441 silent frames, which are 1764 bytes.

The answer needs some care because it comes from code outside the facade. A count above the requested length is held to that length, and a partial frame is rounded away so that the channels cannot swap. One request covers at most 44,100 frames, which is 352,800 bytes of float stereo, so a legitimate count stays far below the end bit. A shorter read than the pipeline asked for is fine, since the PcmReader contract says "up to".

The order in BASS_StreamCreate matters. The pipeline may well begin pulling inside OpenReader, before the create call has returned. The channel must therefore be registered and its event callback attached first, so that the handle given to the procedure already works and an early end finds its channel. MakeStream comes before registration, so a failure there leaves no dead handle behind. I expect it to set BASS_ERROR_DRIVER itself, and the branch then simply returns 0.

Seeking needs a decision too. BASS_ChannelSetPosition treats a length of 0 as unknown and lets Seek decide, which suits a live address. A procedure has no way to be told about a jump, so even a seek that the pipeline accepted would leave its sound running on from where it was. I mark such channels with from_proc and refuse the call with BASS_ERROR_POSITION, the same code that a channel without a pipeline gives. The flag is set before registration and does not change afterwards, so reading it needs no lock.

The procedure runs on a pipeline thread without the State mutex, so it may call the facade, for instance to ask about its own handle. That gives BASS_StreamFree a second reason to drop the channel outside the lock: a procedure waiting for the mutex would otherwise hold up the pipeline that is being torn down. What it must not do is free its own stream, because the destructor would probably wait for the very thread it runs on. I state that rule beside the type, since the signature alone does not show it.

Existing callers should notice nothing. The music player opens its streams from files, addresses and CDs, and its float probe probably passes a null procedure, which still takes the old path with the same checks and results. Volume, equaliser bands and end syncs should work on the new streams without further code, because those calls act on the channel's stream or on its events.

Tests can use SetCaptureFolder and read the WAV file back. They should pin down a stereo float ramp that arrives unchanged, a mono 16-bit source whose two channels are equal, and last data delivered together with the end bit, followed by BASS_SYNC_END. They should also cover a plain 0 in mid-stream that gives silence rather than the end, a rate of 48000 refused with BASS_ERROR_FORMAT, a refused position, and the null procedure that still answers a handle at any rate.

@@ -4,7 +4,8 @@
  * with its own pipeline and registers it under a new handle, and later calls look that handle up
  * and forward to the pipeline. Pipeline events return through OnEvent, which updates the channel
  * and posts window messages for its syncs. Devices are chosen once in BASS_Init, which must come
- * before streams and samples are made. Outcomes are left in a per-thread error code.
+ * before streams and samples are made. A stream may draw its sound from a procedure of the
+ * caller, which then runs on a pipeline thread. Outcomes are left in a per-thread error code.
  */
 #include "players/music/bass/bass.h"
 
@@ -43,6 +44,14 @@
 constexpr double kSampleLimitSeconds = 30;
 // The equaliser's bands per stream.
 constexpr int kBands = solvan::media::kAudioBands;
+// The one rate a stream procedure may have. It also bounds a single request to one second of
+// frames, so a byte count never reaches kStreamProcEnd.
+constexpr uint32_t kProcRate = solvan::media::kAudioRate;
+// The longest silence put in for a procedure that has nothing at the moment: 10 ms.
+constexpr size_t kProcGapFrames = kProcRate / 100;
+// Set in a stream procedure's answer when nothing follows the bytes it counts. Only this bit ends
+// the stream; a plain 0 means that there is no data yet.
+constexpr uint32_t kStreamProcEnd = 0x80000000;
 
 // Each thread has its own code, so a failure on one thread cannot overwrite the answer another is
 // about to read.
@@ -101,6 +110,7 @@
   uint32_t handle = 0;
   std::unique_ptr<AudioStream> stream;  // none for the float probe and sample channels not yet played
   uint32_t sample = 0;                  // a sample's channel: the sample
+  bool from_proc = false;  // plays a caller's procedure, which cannot jump; set before Register
   bool playing_started = false;
   int volume = 100;
   int failed = BASS_OK;  // a later failure (network): every call fails with it
@@ -265,6 +275,58 @@
   // stream the callback, so a captured pointer would form a cycle and the channel would never be
   // destroyed.
   c->stream->SetEventCallback([handle](const AudioEvent& e) { OnEvent(handle, e); });
+}
+
+// What the proc argument of BASS_StreamCreate points to: writes up to length bytes of PCM, in the
+// format the stream was created with, and answers how many, with kStreamProcEnd added at the end.
+// It runs on a pipeline thread without the State mutex, so it may call the facade, but it must
+// not free its own stream.
+using StreamProc = uint32_t(uint32_t handle, void* buffer, uint32_t length, void* user);
+
+// A caller's procedure and the format of what it writes.
+struct ProcSource {
+  StreamProc* proc = nullptr;
+  void* user = nullptr;
+  uint32_t handle = 0;
+  size_t sample_bytes = sizeof(float);
+  bool mono = false;
+  bool ended = false;
+};
+
+// Doubles the mono samples at the start of data into stereo frames, in place. It goes from the
+// last frame to the first, so no sample is overwritten before it has been read.
+void WidenMono(uint8_t* data, size_t frames, size_t sample_bytes) {
+  for (size_t i = frames; i-- > 0;) {
+    const uint8_t* from = data + i * sample_bytes;
+    uint8_t* to = data + 2 * i * sample_bytes;
+    // For frame 0 the source and the left sample are the same bytes, hence memmove.
+    std::memmove(to + sample_bytes, from, sample_bytes);
+    std::memmove(to, from, sample_bytes);
+  }
+}
+
+// One read of the pipeline, answered by the procedure: stereo bytes, 0 at the end.
+size_t ReadProc(ProcSource& source, uint8_t* data, size_t size) {
+  if (source.ended) return 0;
+  const size_t stereo_frame = 2 * source.sample_bytes;
+  const size_t own_frame = source.mono ? source.sample_bytes : stereo_frame;
+  const size_t room = std::min<size_t>(size / stereo_frame, kProcRate);
+  if (room == 0) return 0;
+  const auto length = static_cast<uint32_t>(room * own_frame);
+  const uint32_t answer = source.proc(source.handle, data, length, source.user);
+  source.ended = (answer & kStreamProcEnd) != 0;
+  // Held to what was asked for and to whole frames, so a wrong count cannot swap the channels.
+  const size_t frames = std::min(answer & ~kStreamProcEnd, length) / own_frame;
+  if (frames == 0) {
+    if (source.ended) return 0;
+    // The pipeline would take a 0 for the end, so a procedure without data gets a short silence
+    // and is asked again after it.
+    const size_t gap = std::min(room, kProcGapFrames) * stereo_frame;
+    std::memset(data, 0, gap);
+    return gap;
+  }
+  if (source.mono) WidenMono(data, frames, source.sample_bytes);
+  return frames * stereo_frame;
 }
 
 bool Initialised() {
@@ -402,15 +464,39 @@
 
 int BASS_ErrorGetCode() { return t_error; }
 
-// Answers a handle without a pipeline, so a caller asking for float output gets a yes. Playing it
-// succeeds, pausing it fails with BASS_ERROR_NOPLAY, and its length and position are 0. It still
-// has to be freed.
-HSTREAM BASS_StreamCreate(uint32_t, uint32_t chans, uint32_t, void*, void*) {
+// With a procedure (a StreamProc), plays what it writes: 44.1 kHz, mono or stereo, float when flags
+// has BASS_SAMPLE_FLOAT and 16-bit otherwise. The length of such a stream is unknown.
+// Without one, answers a handle without a pipeline, so a caller asking for float output gets a
+// yes. Playing it succeeds, pausing it fails with BASS_ERROR_NOPLAY, and its length and position
+// are 0. It still has to be freed.
+HSTREAM BASS_StreamCreate(uint32_t freq, uint32_t chans, uint32_t flags, void* proc, void* user) {
   if (!Initialised()) return FailWith(BASS_ERROR_INIT, 0u);
   if (chans == 0) return FailWith(BASS_ERROR_ILLPARAM, 0u);
-  // The float probe: a channel with nothing to play.
+  // The probe takes any rate and channel count; only a procedure's sound has to fit the reader.
+  if (proc && (freq != kProcRate || chans > 2)) return FailWith(BASS_ERROR_FORMAT, 0u);
   auto c = NewChannel();
+  if (!proc) {
+    // The float probe: a channel with nothing to play.
+    Register(c);
+    t_error = BASS_OK;
+    return c->handle;
+  }
+  if (!MakeStream(*c)) return 0;
+  c->from_proc = true;
+  const bool is_float = (flags & BASS_SAMPLE_FLOAT) != 0;
+  // Shared, so that copies of the reader agree on whether the procedure has ended.
+  auto source = std::make_shared<ProcSource>();
+  source->proc = reinterpret_cast<StreamProc*>(proc);
+  source->user = user;
+  source->handle = c->handle;
+  source->sample_bytes = is_float ? sizeof(float) : sizeof(int16_t);
+  source->mono = chans == 1;
+  // Registered before the reader opens: the procedure may be called, and may use its handle,
+  // before this call returns.
   Register(c);
+  AttachEvents(c);
+  c->stream->OpenReader([source](uint8_t* data, size_t size) { return ReadProc(*source, data, size); },
+                        is_float ? PcmFormat::F32 : PcmFormat::S16, 0);
   t_error = BASS_OK;
   return c->handle;
 }
@@ -466,7 +552,9 @@
     // missing channel.
     for (auto f = S().fx.begin(); f != S().fx.end();) f = f->second.first == handle ? S().fx.erase(f) : std::next(f);
   }
-  c.reset();  // outside the lock: the pipeline's threads may be posting
+  // Outside the lock: the pipeline's threads may be posting, or running a caller's procedure that
+  // is itself waiting for the mutex.
+  c.reset();
   return Ok();
 }
 
@@ -664,7 +752,8 @@
 bool BASS_ChannelSetPosition(uint32_t handle, uint64_t position) {
   auto c = Usable(handle);
   if (!c) return false;
-  if (!c->stream) return Fail(BASS_ERROR_POSITION);
+  // A procedure cannot be told of a jump, so its sound would go on from where it was.
+  if (!c->stream || c->from_proc) return Fail(BASS_ERROR_POSITION);
   const uint64_t length = ToBytes(c->stream->Duration());
   // A length of 0 means unknown, as a live address may have, so the limit is skipped and Seek
   // decides. A position equal to the length is allowed.
